An input that can be read only once is meant to stay in memory up to its limit and go to disk beyond it. Today, an input that ends exactly where the allowed blocks are full still goes to scratch storage. If that scratch is itself memory, the run fails with `std::bad_alloc`, although the whole input fits. Moving to disk should wait until another float really follows; a malformed number or read error at that point should be reported as such. When the move does happen, the blocks already written should not stay in memory until the last one is on disk.

The trouble starts with the order of operations in `hold_text` and `hold_bytes`. Both loops call `held.room()` first and only then find out whether the input has anything left. `room()` cannot know either. It sees that the blocks so far are full and that one more would exceed `most_`, so it opens scratch storage. A reader that has just filled a block exactly has no way to tell "full" from "full and finished", because `read_numbers` reports `number` and `read_fully` returns the full size in both cases.

Take `most_` equal to two times `block_bytes` and an input of exactly two blocks of floats. The first two calls of `room()` give blocks, and both are filled. The third call computes three times `block_bytes`, which is greater than `most_`, and `blocks_` is not empty, so `on_disk_` is set. If that scratch is on disk, two blocks are written out for nothing and the next read brings zero floats. If `on_disk_->in_memory()` is true, `std::bad_alloc` is thrown for an input that was already held in full.

I want the readers to establish that a float follows before they ask for room. In `hold_text`, `next_number` does this directly: it skips white space and returns a value or a status. `end_of_data` returns what is held, any other failure goes through `number_error` with `in.line`, and only a real number leads to `held.room()`. That number then becomes the first float of the new block, and `read_numbers` fills the rest through `block.subspan(1)`. With the same two-block input, the third pass now ends at `next_number` and `room()` is called just twice. With one float more, `room()` is called a third time and moves to disk as it does now, which is right.

`hold_bytes` gets the same shape with raw bytes. It reads `sizeof(float)` bytes into a small array, and a short read means the end of the file. I use bytes rather than a `float` variable because this function keeps the file's bytes as they are, and a byte copy leaves no question about unusual NaN patterns or foreign byte order. `read_fully` stops short only at the end of the file, so a short first read needs no second attempt to confirm it.

A binary input may end with one to three bytes that make no whole float. At present these land in a block and disappear in the division by `sizeof(float)`. If they come just after a full block, they force a new block too. With the float read first, such a fragment ends the loop before any room is requested, and the count is the same because the division dropped those bytes anyway. A fragment further into a block is still read into it and dropped by that same division.

I considered changing the condition in `room()` instead, for example by letting it go one block over `most_`. That would break the limit for every input that really is longer, in order to serve the one that ends at the boundary. Another way is to have `room()` postpone the move until something is added, but it must return memory to read into, so the extra memory would already be taken. The readers own the input, so they are the right place to look ahead.

The look-ahead costs little: one `next_number` or one small `read_fully` per block. For a count that keeps nothing, `room()` hands out the smaller `passing_` buffer, so the extra read comes more often there, but it is still one per buffer. I do not special-case the first block. An empty input therefore holds no block at all, which should be fine for the loading side since there are no floats to give back.

One order of errors changes at a block boundary. Today, if scratch has no room and the next text is not a number, `room()` throws first and the user sees an allocation failure. Afterwards the number is judged first, so the user gets the message with the line. The same goes for a read error at that point in either form. I think that is the better answer, since the input is bad whatever the memory.

The move itself has a related weakness. The loop in `room()` writes every block and only then calls `blocks_.resize(1)`. While it runs, all the held blocks are still allocated and the scratch file's pages are added in the page cache, so close to the limit the data can be in memory nearly twice. I want each block after the first to go back with `platform::release_pages` and `reset()` as soon as it is written. The explicit release matters because an allocator may keep a freed block of this size for itself. The first block has to stay, since the next floats are read into it.

Freshly written pages are also memory until the system has put them on disk. `scratch` offers `start_write_back` for bytes that will not change again, and that holds here: each block is written once, at the end of what is on disk. The spill loop and the later write of a full block both need the write, the write-back and the advance of `floats_on_disk_`, so I put these in one local lambda, `to_disk`. It increases `floats_on_disk_` only after the write succeeds, as the present code does.

The bookkeeping has to stay exact. After the spill loop, `floats_on_disk_` equals the floats of all full blocks, so `full` is zero and nothing is written twice. On later calls `full` is the block just filled. `held.added(1 + got.count)` must include the looked-ahead number, and `bytes` must include the looked-ahead bytes, or `full` would come out one float short.

A test should feed a FIFO with exactly as many blocks of floats as the limit allows, in both forms, and check that the result is not `on_disk()` and loads the same floats. One float more should go to disk, or throw `std::bad_alloc` where scratch is memory. I would add a binary input with a trailing fragment after a full block, and a text input whose first bad token follows a full block, checking its message and line.

@@ -1,6 +1,7 @@
 #include "samples/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,23 +19,34 @@
         return passing_;
     }
     constexpr std::uint64_t block_bytes = block_floats * sizeof(float);
+    // Puts floats after those on disk, where they will not change again: their
+    // write-back starts at once, since the file's pages are memory until then.
+    const auto to_disk = [&](std::span<const float> floats) {
+        const auto bytes = std::as_bytes(floats);
+        const std::uint64_t at = floats_on_disk_ * sizeof(float);
+        on_disk_->write(at, bytes);
+        on_disk_->start_write_back(at, bytes.size());
+        floats_on_disk_ += floats.size();
+    };
     if (!on_disk_ && (blocks_.size() + 1) * block_bytes > most_ && !blocks_.empty()) {
         on_disk_ = platform::scratch::somewhere(0, 0, {}, name_, platform::scratch::holding::input);
         // Held in memory all the same: beyond `most` there is no room.
         if (on_disk_->in_memory()) throw std::bad_alloc();
-        for (const auto& block : blocks_) {
-            on_disk_->write(floats_on_disk_ * sizeof(float), std::as_bytes(std::span(block.get(), block_floats)));
-            floats_on_disk_ += block_floats;
+        // Every block but the first, which the next floats go into, is given
+        // back as soon as it is written, so that the file's pages do not come
+        // on top of all that was held.
+        for (auto& block : blocks_) {
+            to_disk({block.get(), block_floats});
+            if (&block == &blocks_.front()) continue;
+            platform::release_pages(block.get(), block_bytes);
+            block.reset();
         }
         blocks_.resize(1);
     }
     if (on_disk_) {
         // The block in memory, full, goes after those on disk.
         const std::size_t full = floats_ - floats_on_disk_;
-        if (full != 0) {
-            on_disk_->write(floats_on_disk_ * sizeof(float), std::as_bytes(std::span(blocks_.front().get(), full)));
-            floats_on_disk_ += full;
-        }
+        if (full != 0) to_disk({blocks_.front().get(), full});
         return {blocks_.front().get(), block_floats};
     }
     blocks_.push_back(platform::allocate_raw_pages<float>(block_floats));
@@ -47,8 +59,16 @@
 // converts them; what is not a number fails as it does in the counting pass.
 held_floats hold_text(text_source& in, const std::string& path, int threads, held_floats held) {
     for (;;) {
-        const numbers_read got = read_numbers(in, held.room(), threads);
-        held.added(got.count);
+        // The number after the full blocks is read before there is room for
+        // it: an input that ends here needs none, and must not go to disk, or
+        // be refused, for a block that would stay empty.
+        const text::number_result next = next_number(in);
+        if (next.status == text::number_status::end_of_data) return held;
+        if (next.status != text::number_status::number) throw number_error(next.status, path, in.line);
+        const std::span<float> block = held.room();
+        block.front() = next.value;
+        const numbers_read got = read_numbers(in, block.subspan(1), threads);
+        held.added(1 + got.count);
         if (got.status == text::number_status::end_of_data) return held;
         if (got.status != text::number_status::number) throw number_error(got.status, path, in.line);
     }
@@ -58,13 +78,21 @@
 held_floats hold_bytes(const platform::file_handle& file, const std::string& path, held_floats held) {
     std::size_t bytes = 0;
     for (;;) {
+        // The float after the full blocks is read before there is room for
+        // it, as in hold_text; a piece of a float at the end needs none.
+        std::array<std::byte, sizeof(float)> next;
+        const auto begun = platform::read_fully(file, next);
+        if (!begun) throw cannot_read(path);
+        // read_fully stops short only at the end of the file.
+        if (*begun < next.size()) break;
         const auto block = std::as_writable_bytes(held.room());
-        const auto got = platform::read_fully(file, block);
+        std::copy(next.begin(), next.end(), block.begin());
+        const auto rest = block.subspan(next.size());
+        const auto got = platform::read_fully(file, rest);
         if (!got) throw cannot_read(path);
-        bytes += *got;
+        bytes += next.size() + *got;
         held.set_floats(bytes / sizeof(float));
-        // read_fully stops short only at the end of the file.
-        if (*got < block.size()) break;
+        if (*got < rest.size()) break;
     }
     return held;
 }
